The wildcard given to Tools::WalkDirectory is documented as "*" for any run and "?" for one character, but matching does not keep to that. "?" takes a single byte, so "?.lua" misses a file named "é.lua", while "??.lua" wrongly finds it. A "*" in the pattern can also be taken literally when the file name itself has a "*" at that point, so "*.lua" misses "*x.lua". Scripts then silently skip files or pick up wrong ones. Please make both wildcards behave as documented for UTF-8 names, and leave plain ASCII matching as it is.

WildcardMatch walks name and pattern with two byte indices, n and p, and remembers the last "*" for backtracking. Its first branch handles two cases together: pattern[p] is "?", or pattern[p] equals name[n]. Either way n and p both advance by one. The branch for "*" comes second, and the mismatch branch advances resume by one. This is correct for names of ASCII letters, but it breaks the documented meaning in two situations.

The first is a "?" that meets a character of more than one byte. In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.lua" and the name "é.lua", the "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. With "??.lua" the two question marks take one byte each, the rest matches, and the result is true although the name has only one character before the dot.

The second is the order of the branches. With the pattern "*.lua" and the name "*x.lua", the comparison pattern[p] == name[n] holds at the very start, because both bytes are "*". The star is consumed as a literal character and star stays npos. Next "." meets "x", there is nothing to backtrack to, and the function returns false. Testing for "*" before comparing literals solves this. The star is then recorded at index 0 with resume at 0, takes "*" and "x" through two mismatches, and ".lua" matches the rest. A literal "*" in a name needs no special treatment beyond that, since a star can take any character.

For "?" I need the length of the character at n. I prefer a small helper, CharacterLength, over decoding both texts into code points first. Decoding would allocate for every name and would need a decision on what a damaged byte becomes, whereas the matching only needs to know how far to step. Literal characters can still be compared byte by byte, because equal characters have equal bytes. If a comparison stops halfway through a character, the function either fails or goes back to resume, so a "?" in a valid pattern is never tried from the middle of a character.

The backtracking step has to change as well. If the star kept growing by single bytes, a "?" behind it could start inside a character. Take "*??.lua" and "€.lua", where "€" is three bytes. From the start, the question marks take "€" and ".", and the match fails. With resume at 1 they would take the two remaining bytes of "€", and ".lua" would then match, which is wrong. Stepping resume by CharacterLength moves it from 0 to 3 instead, and the result is false, as it should be for a name with one character before the dot.

File names on disk need not be valid UTF-8, so the helper must not assume it. A byte that starts no complete character counts as one character, both when the name ends too early and when a continuation byte is missing. This keeps n within the name and always moves forward. It also means that a step never passes over the first byte of another character, so a valid pattern using only "*" and literals loses no match it has today.

ASCII names without a "*" of their own give the same results, because every step is then one byte. The change a caller can notice is the intended one: a pattern that used several "?" to cover one accented letter stops matching it. The scripts reach this function through the Lua export, so such patterns should probably be looked for there. A character here means a code point, so an "e" followed by a separate combining accent still needs two question marks.

A test should create "é.lua" and check that "?.lua" finds it and "??.lua" does not, and do the same for "€.lua" with "*?.lua" and "*??.lua". It should also check that "*.lua" finds "*x.lua", on a file system that allows such a name. A few ASCII patterns beside these would confirm that ordinary matching and backtracking still work.

@@ -1,7 +1,7 @@
 /*
  * Walks folders by wildcard and probes whether a folder can be written to. The walk first collects
  * matching paths and then hands them to the action, while the probe creates a randomly named file
- * and deletes it again.
+ * and deletes it again. Wildcards work on the UTF-8 characters of a name, not on its bytes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at AT, which must lie inside TEXT. A byte that starts
+// no complete character counts as one character, so names that are not valid UTF-8 still match.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   // Iterative matching with one backtrack point for the last "*".
   std::size_t n = 0;
@@ -23,18 +46,25 @@
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: the name may hold a "*" of its own at this point.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Equal characters have equal bytes, so literals are compared byte by byte.
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last "*" takes one more character and matching restarts behind it. With
       // "*ab" and "aab", the second "a" fails against "b", so the star takes the first "a" and
       // "ab" then matches.
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that a "?" behind the star never starts in the middle of one.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
